The station fixes two waits that only the operator notices. A port selected from the keyboard is held for 10 seconds before scanning resumes, and the power-up message stays up for 5 seconds. Some shops need a longer hold or no message at all, and today that means rebuilding the program. Let the host map set both in whole seconds: `PORTHOLD` from 1 to 3600, and `SPLASH` from 0 to 60, where 0 means the message is not shown. Without an entry, or with one that is unreadable or out of range, the present times must stay.

The table gives each timer a literal interval, and `create_timers` passes `row.interval_ms` straight to `add_timer`. `Timer8`, which resumes scanning after a keyboard selection, therefore starts out at 10000 ms, and the `splash` timer at 5000 ms. Nothing in this path asks the installation for a different value, so the only way to change either wait is to change the source.

These two waits differ from most of the others. An operator who selects a port and then walks to the machine may need more than ten seconds, and a station that restarts unattended gains nothing from a power-up message. Timers such as the flow-control release or the settling timer belong to the exchange with the machines and the controller, where a freely chosen number could break a transfer. I want the choice to be possible per row, with only these two rows offering it.

The host map is the natural place for the values. The station already carries it as `paths`, its `lookup` returns an optional string and ignores case, and it already holds a non-path option for pacing. It is filled from a file in the station directory and from the command line, with the command line winning, so an installer gets both routes at no extra cost. A separate settings file would need its own reader and its own rules for precedence.

I considered adding `set_interval` calls after the loop in `create_timers`. That would work, but it would scatter the timing design that the table is meant to hold in one place. Instead a row gets an optional pointer to a small record with the entry's name and its lowest and highest number of seconds. The pointer defaults to null, so the rows that do not mention it compile as they stand and keep their written interval.

The limits matter because of how the loop treats zero: a timer with an interval of 0 never fires. For `Timer8` that would mean a selected port is never left by the timer, so `PORTHOLD` starts at 1. The upper limit of 3600 seconds allows a long visit to a machine and still ensures that a forgotten selection ends. In milliseconds that is 3600000, which fits easily in an `int`.

For the power-up message, zero has an obvious meaning, namely no message, but it cannot simply be passed through. The tick of `Timer7` shows the window and starts `splash_timer`, and with an interval of 0 that timer would never close the window again. The tick therefore has to check the interval after stopping itself and return before it shows anything. With the default of 5000 ms the check is false and the tick does what it does today.

Reading the value should be strict about content and tolerant about blanks, because people edit this file by hand. I strip spaces, tabs and a carriage return from both ends, then require `std::from_chars` to consume all that remains. This refuses an empty value, a fraction and a number with a unit behind it. A negative number does parse, but the lower limit then rejects it. A number too large for an `int` is reported as an error by `from_chars`, so it cannot wrap into a plausible value.

An unusable value falls back to the table's interval. Clamping is the alternative, but turning `SPLASH=500` into 60 seconds would probably surprise someone who was thinking in milliseconds, whereas the familiar five seconds is at least the documented behaviour. The fallback is silent, so the comment at the top of the file has to state the units, the ranges and what happens to a bad value.

Some examples make the difference concrete. With `PORTHOLD=30`, the present lines ignore the entry and create `Timer8` with 10000 ms, while the new lines create it with 30000 ms. With `PORTHOLD=0`, both give 10000 ms. With `SPLASH=2`, the splash timer goes from 5000 ms to 2000 ms. With `SPLASH=0`, the present lines still show the message for five seconds, while the new ones set the interval to 0 and `Timer7` leaves the window closed. `SPLASH=2s` keeps 5000 ms in both.

One comment needs repair along the way. The line that describes the power-up window's own timer stands above the `switch_guard` row, so it seems to describe the wrong timer. Since the `splash` row now has a setting to document, I move that description to its own row and mention the entry there. The `switch_guard` row keeps its interval and its tick.

Two assumptions about the rest of the program need checking. The intervals are read once, when `create_timers` runs during construction of the wired station, so the host map must be complete by then. It probably is, because the paths are handed to the station as a finished service. The part that starts `Timer8` must also not set an interval of its own, because that would override the entry. Its declared purpose suggests that it merely starts the timer.

Tests should build a station with entries in the host map and read the intervals back through `Timer::interval`. I would pin the defaults without entries, both ends of each range, the first value beyond each end, and a few unreadable texts, including an empty one and one with blanks around a good number. One test should run the virtual clock past the tick of `Timer7` with `SPLASH=0` and confirm that `show_splash(true)` is never called and `splash_timer` stays stopped. A companion test with `SPLASH=2` should see the window open and then close 2000 ms later.

@@ -1,7 +1,18 @@
 // The timing design of the station in one place: every timer of the main window with its
 // interval at start-up and the handler its tick runs. Which timers run from start-up on is
 // decided by `startup`; the others are started by the parts that own them.
+//
+// Two intervals are the operator's to choose, in whole seconds, by an entry in the host map
+// (the HOSTMAP file of the station directory, or the command line, which wins):
+//   PORTHOLD=30  how long a port selected from the keyboard is held: 1 to 3600, else 10
+//   SPLASH=2     how long the power-up message stays: 0 to 60 (0: not shown), else 5
+// They are read once, when the timers are created. A value that is not a whole number or is
+// out of its range counts as no entry.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/character_output.hpp"
 #include "core/station.hpp"
@@ -21,11 +32,26 @@
 
 namespace {
 
+// An interval the operator may choose: the host map entry that holds it, and the fewest and
+// the most whole seconds it may name.
+struct IntervalSetting {
+  const char* entry;
+  int min_seconds;
+  int max_seconds;
+};
+
+// Not 0: an interval of 0 never fires, and the timer would never leave the selected port.
+constexpr IntervalSetting kPortHold{"PORTHOLD", 1, 3600};
+// 0 means no power-up message: Timer7's tick then does not show it.
+constexpr IntervalSetting kSplashTime{"SPLASH", 0, 60};
+
 struct TimerRow {
   Timer Station::*timer;
   const char* name;
   int interval_ms;
   void (*tick)(Station&);
+  // Null for an interval that is not the operator's to choose.
+  const IntervalSetting* setting = nullptr;
 };
 
 // A one-shot delay's tick only stops its timer.
@@ -53,15 +79,17 @@
      }},
     // reception time-out
     {&Station::Timer6, "Timer6", 5000, timer6_Timer},
-    // shows the power-up message, one tick
+    // shows the power-up message (unless its time is set to 0), one tick
     {&Station::Timer7, "Timer7", 300,
      [](Station& s) {
        s.Timer7.stop();
+       // With an interval of 0 the splash timer would never close the window again.
+       if (s.splash_timer.interval() == 0) return;
        s.window.show_splash(true);
        s.splash_timer.start();
      }},
-    // resumes scanning after a keyboard selection of a port
-    {&Station::Timer8, "Timer8", 10000, Timer8_Timer},
+    // resumes scanning after a keyboard selection of a port (or after "PORTHOLD" seconds)
+    {&Station::Timer8, "Timer8", 10000, Timer8_Timer, &kPortHold},
     // one purge step per tick after the start-up scan
     {&Station::Timer9, "Timer9", 200, purge_buffers},
     // settling timer: enters the mode named by mode_after_purge
@@ -94,15 +122,41 @@
      }},
     // one-shot start of the transmission after an Xon time-out
     {&Station::Timer20, "Timer20", 200, Timer20_Timer},
-    // the power-up window's own timer: closes the window after 5000 ms
     // the scan tick's hold of the controller's output before a switch (set per host rate)
     {&Station::switch_guard, "switch_guard", 4, [](Station& s) { stop_self(s.switch_guard); }},
+    // the power-up window's own timer: closes the window after 5000 ms (or "SPLASH" seconds)
     {&Station::splash_timer, "splash", 5000,
      [](Station& s) {
        s.splash_timer.stop();
        s.window.show_splash(false);
-     }},
+     },
+     &kSplashTime},
 }};
+
+// The whole number `text` holds, blanks around it aside; nothing when it holds anything else.
+std::optional<int> whole_seconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The interval a timer is created with: the operator's where the row allows one and the host
+// map holds a usable value, else the table's.
+int start_interval_ms(const Station& s, const TimerRow& row) {
+  if (row.setting == nullptr) return row.interval_ms;
+  const auto value = s.paths.lookup(row.setting->entry);
+  if (!value) return row.interval_ms;
+  const auto seconds = whole_seconds(*value);
+  if (!seconds || *seconds < row.setting->min_seconds || *seconds > row.setting->max_seconds)
+    return row.interval_ms;
+  return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -110,7 +164,7 @@
   for (const auto& row : kTimerTable) {
     auto tick = row.tick;
     Station* sp = &s;
-    auto id = s.loop.add_timer(row.name, millis(row.interval_ms), [tick, sp] {
+    auto id = s.loop.add_timer(row.name, millis(start_interval_ms(s, row)), [tick, sp] {
       if (tick) tick(*sp);
     });
     s.*(row.timer) = Timer(&s.loop, id);
